The localization tests do not fully prove that loading the stored language works. For English, the load check passes even if the load does nothing. No test checks that loading a valid stored name also switches the translation tables. A broken load could leave players with texts in the wrong language unnoticed. The tests should fail in these cases, for every language of the game.

The loop over all languages calls SetLanguage, sets ChoosenLanguage to English, calls LoadPickedLoanguage and expects the language under test. That works as long as the placeholder differs from the expected value. When the loop reaches English, the placeholder and the expected value are both LanguageGame::English, so a LoadPickedLoanguage with an empty body satisfies the check. The placeholder therefore has to depend on the language: German when English is under test, and English otherwise. Using German everywhere would only move the blind spot to German.

The second weakness concerns the tables. SetLanguage has already switched platform::Translations to the language under test, and the loop overwrites only the manager's field before loading. Take French: the tables say "French" before the load, and nothing looks at them afterwards, so a load that restores only ChoosenLanguage passes. A plain CurrentLanguage check after the load would not help, because it would read the value SetLanguage left behind. I therefore move the tables to the placeholder too, through SetCurrentLanguage, and check its result so that a refused name cannot quietly weaken the test. With French, the tables then go from "French" to "English", and only a load that reaches them gives "French" again. With English, they go to "German" and have to come back.

English needs more care, because it is also the language the manager falls back to when the stored name is unusable. Even with a German placeholder, a missing or misspelled stored name could end in English and look like a successful load. Reading "PreferedLanguage" directly after SetLanguage settles whether the name was written, and a LogCapture around the load settles whether it was understood: the count of "Failed to load picked language" has to be 0. Both checks hold for the other languages as well, so they need no special case. The capture is local to one iteration, so messages do not carry over from one language to the next.

The test for the stored choice has the same gap in a smaller form. Its comment says German is active before "Klingon" is stored, but only ChoosenLanguage is checked at that point. If loading "German" left the tables alone, they would probably still be in English from the fixture's reset, and a later expectation of English tables would prove nothing about the fallback. Expecting "German" from CurrentLanguage there makes the comment true for both places, and I word it accordingly.

These expectations follow from the manager's contract: LoadPickedLoanguage applies the stored choice, and only a name that is no language of the game is logged and replaced. The game code stays as it is. The stored name is never overwritten by the placeholder, since writing it there would destroy what the load is meant to read. After each load the manager and the tables are back on the language under test, so the text lookup that follows in the loop still runs in that language.

@@ -86,11 +86,22 @@
     for (LanguageGame language : engine::EnumValues<LanguageGame>()) {
         Manager().SetLanguage(language);
         EXPECT_EQ(platform::Translations::Shared().CurrentLanguage(), engine::EnumName(language));
-        // Overwrites only the field, not the stored name, so the load below has to bring the
-        // language back from the preferences.
-        Manager().ChoosenLanguage = LanguageGame::English;
+        // Read directly, because a load that finds no usable name also ends in English and would
+        // hide a missing one.
+        EXPECT_EQ(Prefs().GetString("PreferedLanguage"), engine::EnumName(language));
+        // Overwrites the field and the tables, not the stored name, so the load below has to bring
+        // the language back from the preferences. The placeholder always differs from the language
+        // under test, otherwise a load that does nothing would pass for English.
+        const LanguageGame placeholder =
+            language == LanguageGame::English ? LanguageGame::German : LanguageGame::English;
+        Manager().ChoosenLanguage = placeholder;
+        EXPECT_TRUE(platform::Translations::Shared().SetCurrentLanguage(engine::EnumName(placeholder)));
+        engine::LogCapture log;
         Manager().LoadPickedLoanguage();
+        // A logged failure would mean that English came from the fallback, not from the stored name.
+        EXPECT_EQ(log.Count("Failed to load picked language"), 0) << language;
         EXPECT_EQ(Manager().ChoosenLanguage, language);
+        EXPECT_EQ(platform::Translations::Shared().CurrentLanguage(), engine::EnumName(language));
         // Only English texts ship: every other language falls back to them.
         EXPECT_NE(Manager().GetTranslation("Item.Rarity.Epic"), "ERROR TRANSLATION") << language;
     }
@@ -105,9 +116,11 @@
     EXPECT_TRUE(Manager().HasPickedLanguageAtStartup());
     Manager().LoadPickedLoanguage();
     EXPECT_EQ(Manager().ChoosenLanguage, LanguageGame::German);
-
-    // German is active at this point, so ending up in English proves the fallback and not a
-    // language that was simply left alone.
+    // The load has to reach the tables too, not only the manager's field.
+    EXPECT_EQ(platform::Translations::Shared().CurrentLanguage(), "German");
+
+    // German is active in the manager and in the tables at this point, so ending up in English
+    // proves the fallback and not a language that was simply left alone.
     Prefs().SetString("PreferedLanguage", "Klingon");
     engine::LogCapture log;
     Manager().LoadPickedLoanguage();
